The length and range test for corner QR codes only checks whether a payload decodes, so an accepted length could yield a wrong item number and still pass. For every accepted payload in that test, check the decimal number itself. Also cover the largest 64-bit number in the ten- and twelve-byte payloads, because the range limit there is only tested from the rejected side.

The table in this test pairs each payload with a bool, and the loop compares that bool with `decode_corner_qr(...).has_value()`. That suits the rejected rows, where an empty optional is the whole answer. For the accepted rows it is too weak, because the returned text is thrown away. The item number is what the caller needs, so a payload that decodes to the wrong number is as bad as one that fails to decode.

Take the row `number_bytes(100000, 6)`. Today the loop asks only whether a value is present, so "100000" passes. A decoder that wrongly counted the check byte 0x5A as part of the number would return "25600090" for the same payload, and that would pass this row too. With the expected text in the table, "100000" passes and "25600090" fails. The rows `ten_low` and `twelve_ok` gain the same way, with "123456789" and "123456789012" as their expected texts. This matters most if someone later reworks the decoding loop for speed, since handling of leading zero bytes is an easy thing to get wrong there.

I replace the bool with `std::optional<std::string>`, which is exactly the return type of `decode_corner_qr`. A single `EXPECT_EQ` then covers both kinds of row: `std::nullopt` means rejected, and a string means accepted with that number. I could keep the bool and add a separate list of values, but then the payloads would be repeated or the loop would need a branch. With one expected result per row, a failure also shows the number that came back, next to the Base64 text that is already in the message.

The range limit needs a second look. `ten_high` and `twelve_high` hold numbers too large for 64 bits, and both must be rejected. The accepted rows of those lengths hold much smaller numbers, so an overflow check that is slightly too strict could go unnoticed here. I add 18446744073709551615, the largest value that 64 bits hold, at both lengths. In ten bytes it has one leading zero byte before eight bytes of 0xFF, and in twelve bytes it has three. Both must give "18446744073709551615", since the number fits and leading zeros do not change it.

No rejected row is dropped or loosened: comparing with `std::nullopt` demands the same empty result as comparing `has_value()` with false. The string literals convert implicitly to the optional's string, so the table needs no explicit `std::string` around them. The table names `std::optional`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on what other headers bring in. The decoder itself needs no change, because these expectations follow from its contract of returning the item number in decimal.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/corner_qr.h"
@@ -69,18 +72,24 @@
   Bytes twelve_high = number_bytes(0, 12);
   // Index 2 of eleven number bytes has that same weight of 2^64.
   twelve_high[2] = 1;
-  const std::pair<Bytes, bool> cases[] = {
-      {number_bytes(123456, 3), false},    // 3 bytes: too short
-      {Bytes(13, 1), false},               // 13 bytes: too long
-      {number_bytes(99999, 6), false},     // five digits only
-      {number_bytes(100000, 6), true},     // six digits
-      {ten_high, false},                   // nine number bytes beyond 64 bits
-      {ten_low, true},
-      {twelve_ok, true},                   // eleven number bytes, the first three zero
-      {twelve_high, false},
+  // The largest number that 64 bits hold, behind one and three leading zero bytes.
+  Bytes ten_max = number_bytes(18446744073709551615ull, 10);
+  Bytes twelve_max = number_bytes(18446744073709551615ull, 12);
+  // Each payload with the number it must give, or nullopt where it must be rejected.
+  const std::pair<Bytes, std::optional<std::string>> cases[] = {
+      {number_bytes(123456, 3), std::nullopt},  // 3 bytes: too short
+      {Bytes(13, 1), std::nullopt},             // 13 bytes: too long
+      {number_bytes(99999, 6), std::nullopt},   // five digits only
+      {number_bytes(100000, 6), "100000"},      // six digits
+      {ten_high, std::nullopt},                 // nine number bytes beyond 64 bits
+      {ten_low, "123456789"},
+      {ten_max, "18446744073709551615"},
+      {twelve_ok, "123456789012"},              // eleven number bytes, the first three zero
+      {twelve_max, "18446744073709551615"},
+      {twelve_high, std::nullopt},
   };
-  for (const auto& [bytes, decodes] : cases)
-    EXPECT_EQ(decode_corner_qr("*" + base64(bytes)).has_value(), decodes) << base64(bytes);
+  for (const auto& [bytes, number] : cases)
+    EXPECT_EQ(decode_corner_qr("*" + base64(bytes)), number) << base64(bytes);
 }
 
 TEST(CornerQr, NotACornerQrCode) {
